The window tests click the zoomed screen only at exactly 200%, in a window of the phone's own shape. A window dragged to another shape centres the screen between black margins, yet nothing checks that clicks land correctly there, that the margins are black, or that a finger may slip equally far off a button at other zooms. Nothing follows the kept zoom from one window through the defaults file to the next either, or tells keeping a zoom from writing it. Please cover these cases, so that a mistake in placing or scaling the screen fails a test.

The tap test zooms to 2.0 and clicks at `QPoint(136 * 2, 256 * 2)`. At that zoom the window has exactly the phone's proportions, so the screen fills it and the conversion from a screen point to a window point is a plain multiplication. A fault in the offset that centres the screen cannot appear there, because the offset is zero.

The offset matters as soon as somebody drags the window to another shape. At 1000 by 700 the zoom is 1.45 and the screen takes 464 by 696 points, which leaves 268 points on the left and 2 above. The button's centre, (136, 256) on the screen, then belongs at about (465, 373) in the window. Multiplying alone gives an x of about 197, which lies in the margin. The resize test does check the transform of the view for such sizes, but a transform that looks right does not prove that a press arrives at the right widget.

I therefore want one conversion in the fixture that covers both situations. `inWindow` takes a point of the screen, measures it from the centre of `Window::kScreen`, scales it by the zoom and adds the centre of the view. I could call `viewportTransform()` instead, but then the view's own arithmetic would decide where the tests click, and an error in it could cancel itself out. Working from only the size and the zoom keeps the expectation independent.

A helper used by several tests can itself be wrong, so I tie it to the literal numbers the tap test already uses. At zoom 2.0 the view is 640 by 960, and (136, 256) becomes 320 - 48 = 272 and 480 + 32 = 512, the same as the doubled coordinates. The hard-coded clicks in that test stay as they are.

For clicks, the new test resizes through five windows: three in the phone's proportions at zooms 1.0, 0.5 and 1.1, one with margins at the sides, and one with margins above and below. The button covers 100 to 172 across and 220 to 292 down on the screen. I press four points 6 points inside its corners and four points 6 points beyond its edges. Expecting exactly four taps from the first group and none from the second pins both position and scale, where a click in the centre would forgive an error of many points.

The distance of 6 points is deliberate. At zoom 0.5 one window point covers two screen points, so a distance of 1 or 2 could be lost in rounding. Six screen points are still three window points there, which leaves the expected result clear.

Dragging off a button has a scale of its own. `Control` promises that a finger may slip some way off and still count, and it declares that reach as `kTouchSlop`, 70 points. Those must be points of the phone screen, whatever the zoom. I release once 20 points short of the limit, at x 222, and once 20 points past it, at x 262, and expect `TouchUpInside` for the first and `TouchUpOutside` for the second.

Two zooms show why this is worth a test. At 2.0, the release at x 222 lies 100 window points past the button's edge, so a limit measured in window points would wrongly reject it. At 0.5, the release at x 262 lies only 45 window points past the edge, so the same mistake would wrongly accept it. At 1.0 both readings agree, which makes that zoom the plain reference case.

The margins need a look at actual pixels. `WindowView` describes the screen as centred on black, while the resize test compares only geometry. I grab the view at 1000 by 700 and at 400 by 900, and sample 8 screen points outside the edges that face a margin, expecting black. I also sample 8 points inside the left, right and lower edges, expecting white, since the default root view is white. I leave out the top edge because the status bar lies there. Grabbed images are in device pixels, so each position is multiplied by the view's ratio, and the test holds on both displays the tests are built for.

The resize table gets the 400 by 900 window too, so that a tall window is measured as well as the wide ones. I also compare the shown height with `480 * s.zoom`, because the present check looks at the width only. The table for `WindowZoom::fitting` gains the same size and 900 by 720, where the height decides and the zoom is 1.5.

For the kept zoom, I want the whole trip through the file. `reopen` destroys the window, drops the shared store with `resetStandardUserDefaults()` and shows a new window, which has to read the file as a new run does. Two presses of Ctrl+Plus lead from 1.0 to 1.25, and the next window must open there. Then a resize to 900 by 720 gives 1.5, and the next window must open at that zoom in the screen's own shape, not in the shape the old window had.

A resize is not written at once: the file follows when the window rests. The test therefore waits for `storedZoom()` to reach 1.5 before it reopens, with the same 5000 ms limit and macro as the resize test. I choose 1.5 on purpose, because its window size is a whole 480 by 720 points and rounding plays no part in the comparison.

That delay rests on the `write` argument of `WindowZoom::store`, which deserves a direct check without a window. After storing 1.25 with `write` false, `load` must return 1.25 while the file holds no zoom. After storing 1.5 with `write` true, the file must hold 1.5. A further unwritten 2.0 must leave that 1.5 in the file. This test is a plain `TEST`, so it cannot reach `storedZoom` as a protected member of the fixture. I make it a free function in the same unnamed namespace, where the existing calls still find it.

All expectations come from the documented behaviour of the window, the control and the store, and the program itself needs no change. The counters are reset for each window or zoom, so a failure names the case through its `SCOPED_TRACE` and does not spill into the following ones.

@@ -1,7 +1,8 @@
 // The application's window on a desktop: the phone screen at a zoom that the keys and resizing
-// change and the user defaults keep, with keys and clicks reaching the screen through it and the
-// artwork drawn for the scale it shows at. Built twice: on a display of one device pixel per point
-// and (QT_SCALE_FACTOR=2) of two, where every rule must hold the same in points.
+// change and the user defaults keep, with keys, clicks and drags reaching the screen through it,
+// also where black margins surround it, and the artwork drawn for the scale it shows at. Built
+// twice: on a display of one device pixel per point and (QT_SCALE_FACTOR=2) of two, where every
+// rule must hold the same in points.
 #include "Eventually.h"
 #include "Pictures.h"
 #include "QtPrinters.h"
@@ -19,6 +20,7 @@
 #include "ui/WindowZoom.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,12 @@
 using ui::WindowZoom;
 
 namespace {
+
+// What the defaults file holds, read afresh.
+QVariant storedZoom()
+{
+    return UserDefaults(Paths::defaultsPath()).objectForKey(QStringLiteral("windowZoom"));
+}
 
 class WindowViewTest : public ::testing::Test {
 protected:
@@ -65,10 +73,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     }
 
-    // What the defaults file holds, read afresh.
-    static QVariant storedZoom()
-    {
-        return UserDefaults(Paths::defaultsPath()).objectForKey(QStringLiteral("windowZoom"));
+    // Closes the window and shows another, which reads the defaults file as a new run does.
+    void reopen()
+    {
+        window.reset();
+        UserDefaults::resetStandardUserDefaults();
+        show();
+    }
+
+    // Where the window shows a point of the screen, reckoned from the window's size and zoom
+    // alone: the screen lies in the middle.
+    QPoint inWindow(const QPointF& onScreen) const
+    {
+        const QPointF fromCentre = onScreen - QRectF(Window::kScreen).center();
+        return (QRectF(view->rect()).center() + fromCentre * view->zoom()).toPoint();
+    }
+
+    void tap(const QPointF& onScreen)
+    {
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, inWindow(onScreen));
+    }
+
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, inWindow(from));
+        QTest::mouseMove(view->windowHandle(), inWindow(to));
+        QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, inWindow(to));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -114,6 +144,8 @@
         { { 500, 500 }, 1.04 },
         { { 1000, 700 }, 1.45 },
         { { 352, 528 }, 1.1 },
+        { { 400, 900 }, 1.25 },
+        { { 900, 720 }, 1.5 },
         { { 100, 100 }, 0.5 },
         { { 5000, 5000 }, 4.0 },
     };
@@ -126,6 +158,26 @@
             EXPECT_LE(shown.height(), f.window.height());
         }
     }
+}
+
+TEST(WindowZoom, IsKeptAtOnceAndWrittenToTheFileWhenAsked)
+{
+    TempHome home;
+    UserDefaults defaults(Paths::defaultsPath());
+    EXPECT_DOUBLE_EQ(WindowZoom::load(defaults), 1.0);
+
+    WindowZoom::store(defaults, 1.25, false);
+    EXPECT_DOUBLE_EQ(WindowZoom::load(defaults), 1.25);
+    EXPECT_FALSE(storedZoom().isValid());
+
+    WindowZoom::store(defaults, 1.5, true);
+    EXPECT_DOUBLE_EQ(WindowZoom::load(defaults), 1.5);
+    EXPECT_DOUBLE_EQ(storedZoom().toDouble(), 1.5);
+
+    // The file keeps what was written last.
+    WindowZoom::store(defaults, 2.0, false);
+    EXPECT_DOUBLE_EQ(WindowZoom::load(defaults), 2.0);
+    EXPECT_DOUBLE_EQ(storedZoom().toDouble(), 1.5);
 }
 
 TEST_F(WindowViewTest, TheKeysStepTheZoomSizeTheWindowAndKeepTheZoom)
@@ -198,6 +250,7 @@
         QSize size;
         double zoom;
     } sizes[] = {
+        { { 400, 900 }, 1.25 },
         { { 640, 960 }, 2.0 },
         { { 500, 500 }, 1.04 },
         { { 1000, 700 }, 1.45 },
@@ -210,6 +263,7 @@
         // The screen sits in the middle of the window, as large as the zoom makes it.
         const QRectF shown = view->viewportTransform().mapRect(QRectF(Window::kScreen));
         EXPECT_NEAR(shown.width(), 320 * s.zoom, 1.0);
+        EXPECT_NEAR(shown.height(), 480 * s.zoom, 1.0);
         EXPECT_NEAR(shown.center().x(), view->width() / 2.0, 1.0);
         EXPECT_NEAR(shown.center().y(), view->height() / 2.0, 1.0);
         // The defaults file is written once the window rests.
@@ -221,6 +275,30 @@
     press(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.1);
     EXPECT_EQ(view->size(), QSize(352, 528));
+}
+
+TEST_F(WindowViewTest, AWindowOfAnotherShapeShowsTheScreenBetweenBlackMargins)
+{
+    show();
+    const struct {
+        QSize size;
+        QPointF black[2]; // just outside the screen, in its points
+    } windows[] = {
+        { { 1000, 700 }, { { -8, 300 }, { 328, 300 } } },
+        { { 400, 900 }, { { 160, -8 }, { 160, 488 } } },
+    };
+    // Just inside the left, right and lower edges, where the root screen's view is white.
+    const QPointF white[] = { { 8, 300 }, { 312, 300 }, { 160, 472 } };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.size.width());
+        view->resize(w.size);
+        const QImage shot = view->grab().toImage();
+        const double ratio = view->devicePixelRatioF();
+        for (const QPointF& p : w.black)
+            EXPECT_EQ(shot.pixelColor(inWindow(p) * ratio).name(), "#000000") << p.x() << ", " << p.y();
+        for (const QPointF& p : white)
+            EXPECT_EQ(shot.pixelColor(inWindow(p) * ratio).name(), "#ffffff") << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(WindowViewTest, AWindowStartsAtTheKeptZoomAndAnythingElseKeptIsAtMostMended)
@@ -247,6 +325,23 @@
     }
 }
 
+TEST_F(WindowViewTest, TheNextWindowOpensAtTheZoomTheLastOneWasLeftAt)
+{
+    show();
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    reopen();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+    EXPECT_EQ(view->size(), QSize(400, 600));
+
+    // Of a window resized by hand the zoom is kept, not the shape.
+    view->resize(900, 720);
+    ASSERT_EVENTUALLY_EQ(storedZoom().toDouble(), 1.5, 5000);
+    reopen();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.5);
+    EXPECT_EQ(view->size(), QSize(480, 720));
+}
+
 // Closing it ends the run, as the application quits with its last window: the screen it shows
 // must not count as a window of its own.
 TEST_F(WindowViewTest, ClosingTheViewEndsTheRun)
@@ -261,12 +356,67 @@
 {
     show();
     view->zoomTo(2.0);
+    // Without margins the tests' reckoning is plain doubling.
+    EXPECT_EQ(inWindow(QPointF(136, 256)), QPoint(136 * 2, 256 * 2));
     // The button's centre, (136, 236) in the root view, is (136, 256) on the screen.
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, QPoint(136 * 2, 256 * 2));
     EXPECT_EQ(taps, 1);
     // Where the button would be without the zoom is the background.
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, QPoint(136, 256));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowViewTest, TheButtonTakesTapsUpToItsEdgesInAWindowOfAnyShape)
+{
+    show();
+    const struct {
+        QSize size;
+        double zoom;
+    } windows[] = {
+        { { 320, 480 }, 1.0 },
+        { { 160, 240 }, 0.5 },
+        { { 352, 528 }, 1.1 },
+        { { 1000, 700 }, 1.45 },
+        { { 400, 900 }, 1.25 },
+    };
+    // On the screen the button takes 100 to 172 across and 220 to 292 down.
+    const QPointF inside[] = { { 106, 226 }, { 166, 226 }, { 106, 286 }, { 166, 286 } };
+    const QPointF beside[] = { { 94, 256 }, { 178, 256 }, { 136, 214 }, { 136, 298 } };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.size.width());
+        view->resize(w.size);
+        ASSERT_DOUBLE_EQ(view->zoom(), w.zoom);
+        taps = 0;
+        for (const QPointF& p : beside)
+            tap(p);
+        EXPECT_EQ(taps, 0);
+        for (const QPointF& p : inside)
+            tap(p);
+        EXPECT_EQ(taps, 4);
+    }
+}
+
+// How far a finger may slip off a button is measured on the screen, not in the window.
+TEST_F(WindowViewTest, AFingerMaySlipOffAButtonEquallyFarAtEachZoom)
+{
+    show();
+    int outside = 0;
+    button->addTarget([&outside] { ++outside; }, ui::Control::TouchUpOutside);
+    const QPointF pressed(136, 256);
+    const QPointF slipped(172 + ui::Control::kTouchSlop - 20, 256);
+    const QPointF gone(172 + ui::Control::kTouchSlop + 20, 256);
+    for (const double zoom : { 1.0, 2.0, 0.5 }) {
+        SCOPED_TRACE(zoom);
+        view->zoomTo(zoom);
+        taps = 0;
+        outside = 0;
+        drag(pressed, slipped);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(outside, 0);
+        drag(pressed, gone);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(outside, 1);
+    }
 }
 
 // At 200% and beyond, a picture shows as an SVG renderer draws it at that scale, not as its
